In the Format tests, the case-sensitive comparison lives inside one test. The 20000-character `%s` check uses `EXPECT_EQ`, and `FString`'s `==` ignores case, so output with the wrong case would still pass there. `LexToString` promises lower-case booleans, but these tests do not check it.

Make the exact comparison usable throughout this test file, and have the long-string check tell upper from lower case. Also cover the case of letters in formatted text, and `LexToString` for booleans, strings, 8-bit integers and the 64-bit extremes. A failed exact check outside the first test should be reported at its own line.

The cause is in how `FString` compares. Its `operator==` calls `Equals` with `ESearchCase::IgnoreCase`, while `Equals` on its own defaults to `CaseSensitive`. `EXPECT_EQ` on two strings therefore accepts any difference that lies only in case. That is right for the engine's type, but it is too weak for a test of formatting, where `%x` and `%X` differ in nothing else.

The first test already knows this. Its `ExpectExactly` lambda uses `Equals` and prints both strings quoted, so padding spaces are visible in a failure. Being a local lambda, however, it cannot be used anywhere else. The check of the long string in `PrintsNumbersOfAnyLength` falls back on `EXPECT_EQ`, and it is the one where this matters, because its payload consists of letters.

Concretely, `Long` is 20000 times `'x'` today, and the expected value is `<`, `Long` and `>`. If `Printf` returned 20000 times `'X'` between the brackets, `EXPECT_EQ` would still succeed. I want the payload to hold both cases, 10000 of `'x'` and then 10000 of `'X'`, and I want the comparison to be exact. The length stays 20000, so the check loses nothing as a guard against a fixed-size buffer. The same faulty output, with every letter turned to upper case, then differs in the first 10000 letters and fails.

For the shared comparison I choose a function that returns `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. The simpler alternative is to move the lambda out as it stands, with the expectation inside it. GoogleTest would then report every failure at the line inside the helper, which is a step back for a check that now has its own `EXPECT_EQ` line. With `IsExactly` the macro stays at the place of the check, and the message with both quoted strings travels in the result. I take `Expected` as a `const FString&`, because the long check builds its expected value by concatenation, and a `TEXT` literal converts to `FString` implicitly anyway.

In the first test I keep `ExpectExactly` under its name and let it delegate to `IsExactly`. Its calls stay short, and what they accept does not change, since the comparison is still `Equals` with the default case rule. Failures from those calls still point at the line inside the lambda, as they do now, but the quoted strings tell them apart. The wording "is …, should be …" also stays; it only moves into the result that `EXPECT_TRUE` prints.

A new test should pin down the case rule itself. Formatting `0xABCDEF` with `%x` gives `abcdef`, and with `%X` it gives `ABCDEF`. `EXPECT_EQ` on these two results succeeds, whereas `IsExactly` must reject the pair, so I assert both facts next to each other. That documents why the helper exists, and it would expose a helper that had drifted back to `==`. The same test covers letters in the format text, in wide and narrow string arguments, and in single characters. For example, `aB%scD` with `eF` must give `aBeFcD`.

`LexToString` belongs here because it is another way in which values become text, and `UnrealString.h` states that a boolean is always spelled in lower case. An `EXPECT_EQ` against `true` would accept `True`, so this contract can only be held with the exact comparison. I also want the integer overloads at points where a mistake is plausible. `uint8(65)` must give `65` and not the letter `A`, and `int8(-128)` must keep its sign while it widens to `int64`. The lowest `int64` and the highest `uint64` must come out whole, as `-9223372036854775808` and `18446744073709551615`. I store those two in typed constants first, so that the intended overload is chosen whatever type the limit macros have.

I leave out the `double` and `float` overloads of `LexToString`. The header does not say how many digits they write, so an expected string would be a guess about the implementation. Whether other test files cover them still has to be checked.

I also leave the `EXPECT_EQ` checks whose expected text holds only digits, spaces and punctuation, such as `1 2 3 1 1 97 4 5 6 7` for `All` and `1.0` for `SanitizeFloat(1.0)`. Neither text contains a letter, so ignoring case hides nothing there. Turning them into `IsExactly` would change lines without making any check stronger. The comment on the helper says when it is needed, so that the next check with letters in it uses the right comparison.

@@ -3,12 +3,26 @@
 #include "Containers/UnrealString.h"
 #include "TestPrinters.h"
 
+namespace
+{
+	// EXPECT_EQ compares FStrings with operator==, which ignores case. Text with letters in it needs
+	// this instead: it compares with Equals and, on a mismatch, gives both strings quoted, so a
+	// difference that lies only in padding spaces can still be seen. Inside EXPECT_TRUE the failure
+	// is reported at the line of the check.
+	testing::AssertionResult IsExactly(const FString& Actual, const FString& Expected)
+	{
+		if (Actual.Equals(Expected))
+		{
+			return testing::AssertionSuccess();
+		}
+		return testing::AssertionFailure() << "is " << testing::PrintToString(Actual) << ", should be " << testing::PrintToString(Expected);
+	}
+}
+
 TEST(Format, PrintsAsTheCLibraryDoes)
 {
-	// Compares with Equals and, on a mismatch, prints both strings quoted, so a difference that
-	// lies only in padding spaces can still be seen.
 	const auto ExpectExactly = [](const FString& Actual, const TCHAR* Expected) {
-		EXPECT_TRUE(Actual.Equals(Expected)) << "is " << testing::PrintToString(Actual) << ", should be " << testing::PrintToString(FString(Expected));
+		EXPECT_TRUE(IsExactly(Actual, Expected));
 	};
 	ExpectExactly(FString::Printf(TEXT("%d|%5d|%-5d|%05d|%+d"), 7, 7, 7, 7, 7), TEXT("7|    7|7    |00007|+7"));
 	// The extremes of both 64-bit types must come out whole: the most negative value keeps its
@@ -40,6 +54,21 @@
 	ExpectExactly(FString::Printf(TEXT("[%s]"), *FString()), TEXT("[]"));
 }
 
+TEST(Format, KeepsTheCaseOfLetters)
+{
+	// The two differ in case only: operator== takes them for equal, IsExactly must not.
+	const FString Lower = FString::Printf(TEXT("%x"), 0xABCDEF);
+	const FString Upper = FString::Printf(TEXT("%X"), 0xABCDEF);
+	EXPECT_EQ(Lower, Upper);
+	EXPECT_FALSE(IsExactly(Lower, Upper));
+	EXPECT_TRUE(IsExactly(Lower, TEXT("abcdef")));
+	EXPECT_TRUE(IsExactly(Upper, TEXT("ABCDEF")));
+	// Letters of the format itself, of wide and narrow strings, and single ones.
+	EXPECT_TRUE(IsExactly(FString::Printf(TEXT("aB%scD"), TEXT("eF")), TEXT("aBeFcD")));
+	EXPECT_TRUE(IsExactly(FString::Printf(TEXT("%hs %S"), "MiXed", "mIxED"), TEXT("MiXed mIxED")));
+	EXPECT_TRUE(IsExactly(FString::Printf(TEXT("%c%c"), TEXT('a'), TEXT('A')), TEXT("aA")));
+}
+
 TEST(Format, PrintsNumbersOfAnyLength)
 {
 	const FString Huge = FString::Printf(TEXT("%.10f"), MAX_dbl);
@@ -50,8 +79,9 @@
 	EXPECT_TRUE(Huge.EndsWith(TEXT(".0000000000")));
 	// A width of 1000 pads the single digit with 999 spaces.
 	EXPECT_EQ(FString::Printf(TEXT("%1000d"), 7), FString::ChrN(999, ' ') + TEXT("7"));
-	const FString Long = FString::ChrN(20000, 'x');
-	EXPECT_EQ(FString::Printf(TEXT("<%s>"), *Long), TEXT("<") + Long + TEXT(">"));
+	// Both cases, so that a change of case anywhere in the long text is noticed.
+	const FString Long = FString::ChrN(10000, 'x') + FString::ChrN(10000, 'X');
+	EXPECT_TRUE(IsExactly(FString::Printf(TEXT("<%s>"), *Long), TEXT("<") + Long + TEXT(">")));
 }
 
 TEST(Format, ChecksLiteralsAtCompileTime)
@@ -67,6 +97,20 @@
 	EXPECT_EQ(All, TEXT("1 2 3 1 1 97 4 5 6 7"));
 }
 
+TEST(Format, LexToStringSpellsValuesExactly)
+{
+	EXPECT_TRUE(IsExactly(LexToString(true), TEXT("true")));
+	EXPECT_TRUE(IsExactly(LexToString(false), TEXT("false")));
+	EXPECT_TRUE(IsExactly(LexToString(TEXT("MiXed")), TEXT("MiXed")));
+	// 8-bit integers are numbers, not characters: 65 does not become A.
+	EXPECT_TRUE(IsExactly(LexToString(uint8(65)), TEXT("65")));
+	EXPECT_TRUE(IsExactly(LexToString(int8(-128)), TEXT("-128")));
+	const int64 Lowest = MIN_int64;
+	const uint64 Highest = MAX_uint64;
+	EXPECT_TRUE(IsExactly(LexToString(Lowest), TEXT("-9223372036854775808")));
+	EXPECT_TRUE(IsExactly(LexToString(Highest), TEXT("18446744073709551615")));
+}
+
 TEST(Format, SanitizedFloatsHaveNoNeedlessDigits)
 {
 	EXPECT_EQ(FString::SanitizeFloat(1.0), TEXT("1.0"));
